A track with several curves does not treat its selected curve consistently. Commands and double clicks go to the selected curve, but a right click, the state of a command's menu item and the value readout at a single point go to whichever curve answers first in child order. The user can therefore read one curve's value, or see one curve's menu state, while another is selected. When a track holds the selected curve, these three should follow it. Tracks without a selected curve keep child order, and span readouts still gather every curve's answer in that order. A change one curve makes to the value query must not reach the next.

The track routes events to its curves in two different ways. `OnCommand` and the last part of `OnLDClik` look for a curve whose `IsSelected()` is true and pass the event to that curve. `OnRDown`, `OnUpdateCommand` and the single-point branch of `GetValueAt` ignore the selection and stop at the first child that returns true. These are two rules for the same question, namely which curve the user is working with.

The difference matters because the curves of a track each get a copy of the track's client area. A point in that area is therefore over all of them at once, and geometry alone does not decide between them. Today the child order decides, and the user did not choose that order as a statement of interest. The selection is such a statement, and the commands already respect it.

The readout shows this most plainly. Take a track with two curves that both have a value at screen y 240, with the second one selected. `GetValueAt` gets no `pEnd`, builds the query (240, 240) and asks the first curve. That curve answers, and `if (!pEnd) return true;` ends the loop. The text describes the first curve, and the selected one is never asked. With the selected curve asked first, the same call returns the second curve's text.

The command state has a sharper form of the same problem. `OnCommand` delivers the command to the selected curve alone, yet `OnUpdateCommand` lets any curve describe the item. If the first curve claims the update and disables the item because it is not selected itself, the selected second curve never gets to enable it. The opposite case is just as wrong: an unselected curve can enable a command that the selected curve then refuses.

I want the choice of curve to be made in one place, so I put two small helpers in the file's unnamed namespace. One finds the selected curve of a track, or null. The other asks the curves until one answers true, starting with the selected curve and going through the rest in child order, without asking the selected one twice. Both need only the public `GetCurveCount`, `GetCurve` and `IsSelected`, so the class declaration stays as it is.

An alternative is to take `GetSelCurve()` from the manager directly. That would need a null check on `m_pMgr` and a further check that the curve belongs to this track. Scanning the children with `IsSelected()` gives both answers at once, and it is the test that the double click and the command routing already use. The scan is over a handful of children, so its cost does not matter.

For `OnRDown` and the point readout I keep a fallback. If the selected curve returns false, the others are asked in child order as today. A selected curve may have no sample at that depth, and a right click may land on another curve's header stripe. In both cases some other curve can still have a proper answer, and refusing outright would take away something that works now.

For `OnUpdateCommand` I do not fall back when a curve is selected. `OnCommand` returns the selected curve's result and tries nobody else, so the state must come from that same curve, including the case where it does not know the command and returns false. When the track has no selected curve, I leave the present behaviour: the children are asked in order. Some of them probably grey their items in that situation, and returning false immediately would lose that.

`OnCommand` and the end of `OnLDClik` keep their results, since at most one curve is selected at a time: the owner interface hands out a single selected curve. They move to the shared lookup so that every route to the selected curve uses one rule. In `OnLDClik` the band test that opens the track's properties still comes before the curve is asked.

The value query needs care, because `GetValueAt` on a curve takes its span as a non-const `CPoint&`. The present loop passes the same `query` object to every curve, so anything a curve writes into it reaches the next one. Asking the selected curve first would let a refusing curve disturb curves that used to be asked before it. I make the query constant and give each curve its own copy. If the selected curve changed its copy of (240, 240) and then refused, the first curve would still receive (240, 240).

A span is a different request from a point. With `pEnd` given, the result gathers what every curve has to say, so the selection has no reason to reorder the text. I keep the plain loop in child order there, and the result is still true when at least one curve answers. The counter `answered` is only ever compared with zero, so a boolean says the same thing more directly. For a span from y 100 to y 300, each curve is handed (100, 300).

The text is a separate matter. A curve receives the caller's `text` by reference and could in principle write to it and then return false. That possibility exists now and stays as it is. I do not introduce a temporary string, because the span case probably relies on curves appending to the same text, and I would rather not treat the two cases differently on a guess.

Children that are not curves need no new treatment. `GetCurve` returns null for them, and both helpers skip null just as the present loops do. A track with no children gives null from the lookup and false from the asking helper, so all the routes answer false there, as they do today. The range checks in front of `OnRDown` and of the point readout also stay in place, so a point outside the track is still refused before any curve is asked.

A test should use two curves that both answer, select the second, and check that a point readout carries the second curve's text. It should then clear the selection and expect the first curve's. A selected curve that refuses should let the first one answer, and a curve that overwrites its span should not affect the query of the next. For commands, a pair of recording curves can show that only the selected one is asked for its state, even when it returns false, and that child order returns once nothing is selected. A span over both curves should keep their texts in child order whichever is selected.

@@ -1,6 +1,8 @@
 // The track's model: registration, the layout of its curve stripes, and the
-// routing of clicks, commands and value queries to its curves. Drawing lives
-// in CxLogTrackDraw.cpp.
+// routing of clicks, commands and value queries to its curves. The curves
+// share the client area, so where more than one could answer there, the
+// selected curve goes before the others. Drawing lives in
+// CxLogTrackDraw.cpp.
 #include "CxLogTrack.h"
 
 #include "platform/IntRange.h"
@@ -20,6 +22,33 @@
 CRect TopBand(const CRect& head, int above, int below)
 {
     return {head.left, head.top - above, head.right, head.top + below};
+}
+
+// The track's selected curve, or null when it holds none. Children that are
+// not curves are passed over.
+CxLogCurve* FindSelectedCurve(const CxLogTrack& track)
+{
+    for (int i = 0; i < track.GetCurveCount(); ++i) {
+        CxLogCurve* curve = track.GetCurve(i);
+        if (curve && curve->IsSelected()) return curve;
+    }
+    return nullptr;
+}
+
+// Asks the track's curves until one answers true: the selected curve first,
+// then the others in child order. No curve is asked twice; false when none
+// of them answers.
+template <class Ask>
+bool AskCurves(const CxLogTrack& track, Ask ask)
+{
+    CxLogCurve* const selected = FindSelectedCurve(track);
+    if (selected && ask(*selected)) return true;
+    for (int i = 0; i < track.GetCurveCount(); ++i) {
+        CxLogCurve* curve = track.GetCurve(i);
+        if (!curve || curve == selected) continue;
+        if (ask(*curve)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,11 +158,9 @@
     const CRect reach(m_rcHead.left, m_rcHead.top - 10, m_rcHead.right, m_rcHead.bottom);
     if (!reach.PtInRect(pt) && !m_rcClient.PtInRect(pt)) return false;
     if (TopBand(m_rcHead, 10, 4).PtInRect(pt)) return OnProperties();
-    for (int i = 0; i < GetCurveCount(); ++i) {
-        CxLogCurve* curve = GetCurve(i);
-        if (curve && curve->IsSelected() && curve->OnLDClik(pDC, pt)) return true;
-    }
-    return false;
+    // the first click of the two has made the selection
+    CxLogCurve* selected = FindSelectedCurve(*this);
+    return selected && selected->OnLDClik(pDC, pt);
 }
 
 bool CxLogTrack::OnLDown(CDC* pDC, const CPoint& pt)
@@ -163,31 +190,31 @@
 bool CxLogTrack::OnRDown(CDC* pDC, const CPoint& pt)
 {
     if (!m_rcClient.PtInRect(pt) && !m_rcHead.PtInRect(pt)) return false;
-    for (int i = 0; i < GetCurveCount(); ++i) {
-        CxLogCurve* curve = GetCurve(i);
-        if (curve && curve->OnRDown(pDC, pt)) return true;
-    }
-    return false;
+    // a point of the client area is over every curve: the selected one is
+    // asked first, and the others only when it does not answer
+    return AskCurves(*this, [&](CxLogCurve& curve) {
+        return curve.OnRDown(pDC, pt);
+    });
 }
 
 // ---- commands ----
 
 bool CxLogTrack::OnCommand(UINT nID)
 {
-    for (int i = 0; i < GetCurveCount(); ++i) {
-        CxLogCurve* curve = GetCurve(i);
-        if (curve && curve->IsSelected()) return curve->OnCommand(nID);
-    }
-    return false;
+    CxLogCurve* selected = FindSelectedCurve(*this);
+    return selected && selected->OnCommand(nID);
 }
 
 bool CxLogTrack::OnUpdateCommand(CCmdUI* pCmdUI)
 {
-    for (int i = 0; i < GetCurveCount(); ++i) {
-        CxLogCurve* curve = GetCurve(i);
-        if (curve && curve->OnUpdateCommand(pCmdUI)) return true;
-    }
-    return false;
+    // OnCommand goes to the selected curve alone, so the command's state is
+    // that curve's to tell, even when it does not know the command
+    if (CxLogCurve* selected = FindSelectedCurve(*this))
+        return selected->OnUpdateCommand(pCmdUI);
+    // with no curve selected the first one that answers tells the state
+    return AskCurves(*this, [&](CxLogCurve& curve) {
+        return curve.OnUpdateCommand(pCmdUI);
+    });
 }
 
 bool CxLogTrack::OnProperties()
@@ -210,16 +237,24 @@
     // a single point is answered only over the client area; a span is
     // answered wherever it was dragged
     if (!pEnd && !m_rcClient.PtInRect(pt)) return false;
-    // the query carries the first and last screen y of the span
-    CPoint query(pt.y, pEnd ? pEnd->y : pt.y);
-    int answered = 0;
-    for (int i = 0; i < GetCurveCount(); ++i) {
-        CxLogCurve* curve = GetCurve(i);
-        if (!curve) continue;
-        if (curve->GetValueAt(query, text)) {
-            if (!pEnd) return true;
-            ++answered;
-        }
-    }
-    return answered > 0;
-}
+    // the query carries the first and last screen y of the span; a curve may
+    // change the one it is given, so each gets a copy of its own
+    const CPoint query(pt.y, pEnd ? pEnd->y : pt.y);
+    const auto answers = [&](CxLogCurve& curve) {
+        CPoint span = query;
+        return curve.GetValueAt(span, text);
+    };
+
+    // a single point is over every curve and takes one answer: the selected
+    // curve's if it has one, else the first of the others
+    if (!pEnd) return AskCurves(*this, answers);
+
+    // a span gathers the answers of all curves, in child order whichever of
+    // them is selected
+    bool answered = false;
+    for (int i = 0; i < GetCurveCount(); ++i) {
+        CxLogCurve* curve = GetCurve(i);
+        if (curve && answers(*curve)) answered = true;
+    }
+    return answered;
+}
